Many of the summary tree tests pass when both readers refuse a document, even where the document is meant to be well-formed. A slip in a test document, or a file that is not written completely, then leaves a case green although nothing was compared. The tree shape, entity reference, long text and small random document tests should fail when a well-formed document is refused. The malformed entity cases and the text one byte over libxml2's limit should fail when they are accepted. An incompletely written document should be reported as a failure.

ExpectSameAsFullTree writes a document to doc.xml, parses it with ParseXmlFile and ParseSummaryTree, and compares what the two trees give. Its first check is only that `full == nullptr` equals `pruned == nullptr`. When both are null, that check holds, the function returns false, and no later comparison runs.

The return value is the only trace of this, and these callers discard it. The loop over treeCases, the entity reference calls, the long text call, the call for text at the limit and the loop over 400 seeds all invoke the function as a plain statement. For them a refused document and a successful comparison look the same, so a case can stay green without testing the summary at all.

Take the entity case with the SYSTEM identifier 'absent.dtd'. Its point is that `&x;` becomes a reference node without content. Suppose somebody drops the document type from that string. The entity is then simply undeclared, both parsers return null, `EXPECT_EQ(true, true)` holds and the function returns false. Under the present lines the test passes, although no reference node was ever looked at. Under the new lines that false reaches an `EXPECT_TRUE`, and the test fails with the label of the case.

The opposite slip exists too. In the limit test, the second round has `length` equal to `XML_MAX_TEXT_LENGTH + 1`, and the test name says that such a node is refused. If both readers came to accept it, for example because both were given a parser option that lifts the limit, both pointers would be non-null and the summaries would probably agree. The present lines pass in that situation as well. With the new lines the function returns true, `EXPECT_FALSE` fails, and the name of the test is actually enforced.

There is a second way into the same hole, inside the helper. The result of `f.write` is ignored, and the file is closed by its destructor, which reports nothing. If the disk fills up while a document of about ten million bytes is written, the file ends in the middle of the text. Both parsers refuse the fragment, and that counts as agreement. So I want the open, the number of bytes written and the flush checked together, with the error string of the file in the message.

After a failed write the helper has to return straight away, because parsing the fragment tells us nothing. Returning false fits the existing meaning, since the two readers did not both accept the document. A caller that expects acceptance then reports a second failure, which is harmless. A caller that expects a refusal gets its false, but the failed write has already marked the test as failed, so it cannot hide there. I flush explicitly because data still in the buffer would otherwise be written only on close, where an error goes unnoticed. The comment about the inner block needs to say this too.

For the expectation itself I considered making ExpectSameAsFullTree fail whenever both pointers are null. That does not work, because the malformed entity cases legitimately end that way, and documents drawn near the text limit may probably fall on either side. The bare comparison therefore stays available for callers that cannot know the outcome in advance, and its comment now points the others to something stricter.

A flag parameter would also do, but a bare true or false at the end of a call with long string literals is hard to read. Two small fixture functions, ExpectAcceptedAndSame and ExpectRefused, state the expectation at the start of the call. Both delegate to the existing comparison, so no check is lost. If only one reader refuses a document, the equality check on the null pointers still reports it, whichever of the two functions was called.

Each expectation has to hold for the program as it stands. An undeclared namespace prefix is a namespace error in libxml2 and does not make a document ill-formed, so shapes that use one can still be expected to be accepted. An undeclared entity is tolerated when there is an external subset, because that subset might declare it. Without any document type it is a fatal error. The reference `&bad` without its semicolon is fatal in any case. That puts the first two calls of the entity test on the accepting side and the last two on the refusing side.

For the limit test I rely on the tree builder refusing a node only when its length exceeds the limit. The text is `length - 1` letters plus the one character from `&amp;`, so the first round holds exactly `XML_MAX_TEXT_LENGTH` bytes and must be accepted. The second round holds one byte more and must be refused. Naming both outcomes pins the boundary from both sides, whereas agreement alone would survive both readers being off by the same byte.

The 400 random documents are drawn without big pieces. The generator is meant to close every tag and to use only entities that it declares, so each of its documents should be well-formed. A refusal there would point to a fault in the generator, and at present such a fault would quietly shrink the coverage. The `HasFailure` check that follows the call already stops the loop at the first failing seed, so a refused seed is reported once and the run ends.

No production code is involved, and SummarizeRoot and ProbeSummaryPaths are called as before. To check the work, I would break one well-formed document on purpose and confirm that its label appears in the failure. Then I would repair one malformed document and confirm that ExpectRefused complains. The long text case deserves the same trial, because its whole value lies in text that arrives in pieces being joined, and a refusal would skip exactly that comparison.

@@ -49,16 +49,21 @@
         const std::string shown = xml.size() <= 4000 ? xml : xml.substr(0, 4000) + "...";
         const QString path = dir.filePath(QStringLiteral("doc.xml"));
         {
-            // The inner block closes the file, and so flushes it, before the two parsers open the
-            // same path. Without it the end of the document could still sit in the buffer of f.
+            // The inner block closes the file before the two parsers open the same path. The flush
+            // is explicit because closing would not report an error in writing the last bytes. A
+            // document cut short would be refused by both readers and so pass for agreement.
             QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(xml.data(), static_cast<qint64>(xml.size()));
+            const qint64 size = static_cast<qint64>(xml.size());
+            const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(xml.data(), size) == size
+                                 && f.flush();
+            EXPECT_TRUE(written) << what << ": document not written: " << f.errorString().toStdString();
+            if (!written)
+                return false;
         }
         const XmlDocPtr full = ParseXmlFile(path);
         const XmlDocPtr pruned = ParseSummaryTree(path);
-        // Both readers must accept the document or both refuse it. Two refusals count as
-        // agreement, which is how the malformed cases pass.
+        // Both readers must accept the document or both refuse it. Two refusals count as agreement
+        // here, so a caller that knows the outcome states it with one of the two functions below.
         EXPECT_EQ(full == nullptr, pruned == nullptr) << what << "\n"
                                                       << shown;
         // Without both trees there is nothing left to compare, and the calls below would look for
@@ -81,6 +86,18 @@
         // checks above are not fatal. A caller that wants to stop on a difference has to ask
         // HasFailure.
         return true;
+    }
+    // For a well-formed document: the comparison has to take place, so a refusal by both readers is
+    // a failure. Otherwise a slip in the document would leave its case testing nothing.
+    void ExpectAcceptedAndSame(const std::string& xml, const std::string& what)
+    {
+        EXPECT_TRUE(ExpectSameAsFullTree(xml, what)) << what << ": not accepted by both readers";
+    }
+    // For a document that both readers have to refuse. A refusal by only one of them is reported by
+    // the comparison itself.
+    void ExpectRefused(const std::string& xml, const std::string& what)
+    {
+        EXPECT_FALSE(ExpectSameAsFullTree(xml, what)) << what << ": accepted by both readers";
     }
     QTemporaryDir dir;
 };
@@ -150,31 +167,30 @@
 TEST_F(SummaryTree, TreeShapesGiveTheSameAnswers)
 {
     for (const TreeCase& c : treeCases)
-        ExpectSameAsFullTree(c.xml, c.what);
+        ExpectAcceptedAndSame(c.xml, c.what);
 }
 
 TEST_F(SummaryTree, EntityReferencesGiveTheSameAnswers)
 {
     // A declared entity stays a reference node whose content is the replacement text; the elements
     // inside a replacement text are not children of the referring element.
-    ExpectSameAsFullTree(WithEntities("<ESADout_CU><ESADout_CUGoodsShipment><ESADout_CUConsignor>&co; tail</ESADout_CUConsignor>"
-                                      "<ESADout_CUConsignee><ShortName>&co;</ShortName></ESADout_CUConsignee>"
-                                      "<ESADout_CUDeclarant>&party;<ShortName>D</ShortName></ESADout_CUDeclarant>"
-                                      "&TotalCustCost;<TotalCustCost>1</TotalCustCost>"
-                                      "<ESADout_CUGoods><GoodsDescription>&party;&party;</GoodsDescription></ESADout_CUGoods>"
-                                      "</ESADout_CUGoodsShipment></ESADout_CU>"),
-                         "declared entities");
+    ExpectAcceptedAndSame(WithEntities("<ESADout_CU><ESADout_CUGoodsShipment><ESADout_CUConsignor>&co; tail</ESADout_CUConsignor>"
+                                       "<ESADout_CUConsignee><ShortName>&co;</ShortName></ESADout_CUConsignee>"
+                                       "<ESADout_CUDeclarant>&party;<ShortName>D</ShortName></ESADout_CUDeclarant>"
+                                       "&TotalCustCost;<TotalCustCost>1</TotalCustCost>"
+                                       "<ESADout_CUGoods><GoodsDescription>&party;&party;</GoodsDescription></ESADout_CUGoods>"
+                                       "</ESADout_CUGoodsShipment></ESADout_CU>"),
+                          "declared entities");
     // Not declared, but an external subset might declare it: a reference node without content.
-    ExpectSameAsFullTree("<!DOCTYPE ESADout_CU SYSTEM 'absent.dtd'><ESADout_CU><CustomsProcedure>&x;</CustomsProcedure>"
-                         "</ESADout_CU>",
-                         "undeclared entity with external subset");
+    ExpectAcceptedAndSame("<!DOCTYPE ESADout_CU SYSTEM 'absent.dtd'><ESADout_CU><CustomsProcedure>&x;</CustomsProcedure>"
+                          "</ESADout_CU>",
+                          "undeclared entity with external subset");
     // With no document type at all, an undeclared entity breaks well-formedness, unlike in the
     // case above, where an external subset might declare it.
-    ExpectSameAsFullTree("<ESADout_CU><CustomsProcedure>&x;</CustomsProcedure></ESADout_CU>", "undeclared entity");
+    ExpectRefused("<ESADout_CU><CustomsProcedure>&x;</CustomsProcedure></ESADout_CU>", "undeclared entity");
     // The semicolon is missing, so the reference runs into the end tag. Declaring other entities
     // does not help, and both readers have to refuse it.
-    ExpectSameAsFullTree(WithEntities("<ESADout_CU><CustomsProcedure>&bad</CustomsProcedure></ESADout_CU>"),
-                         "broken reference");
+    ExpectRefused(WithEntities("<ESADout_CU><CustomsProcedure>&bad</CustomsProcedure></ESADout_CU>"), "broken reference");
 }
 
 TEST_F(SummaryTree, LongTextArrivingInPiecesIsJoined)
@@ -183,10 +199,10 @@
     // append each piece to the node it already has. The procedure must come out as 300000 + 1 +
     // 300000 = 600001 characters, the reference giving the one in the middle.
     const std::string longText(300000, 'x');
-    ExpectSameAsFullTree("<ESADout_CU><CustomsProcedure>" + longText + "&amp;" + longText + "</CustomsProcedure>"
-                                                                                            "<CustomsModeCode><![CDATA["
-                             + longText + "]]></CustomsModeCode></ESADout_CU>",
-                         "long text");
+    ExpectAcceptedAndSame("<ESADout_CU><CustomsProcedure>" + longText + "&amp;" + longText + "</CustomsProcedure>"
+                                                                                             "<CustomsModeCode><![CDATA["
+                              + longText + "]]></CustomsModeCode></ESADout_CU>",
+                          "long text");
 }
 
 // Random documents built from the names the summary looks for, mixed with every kind of node.
@@ -297,9 +313,14 @@
     // rounds hold exactly the limit and one byte more. It sits in Other, which the summary does
     // not read, so the pruned reader has to count even text it does not keep.
     for (const std::size_t length : {std::size_t{XML_MAX_TEXT_LENGTH}, std::size_t{XML_MAX_TEXT_LENGTH} + 1}) {
-        ExpectSameAsFullTree("<ESADout_CU><CustomsModeCode>40</CustomsModeCode><Other>" + std::string(length - 1, 'x')
-                                 + "&amp;</Other></ESADout_CU>",
-                             "text of " + std::to_string(length) + " bytes");
+        const std::string xml = "<ESADout_CU><CustomsModeCode>40</CustomsModeCode><Other>" + std::string(length - 1, 'x')
+                                + "&amp;</Other></ESADout_CU>";
+        const std::string what = "text of " + std::to_string(length) + " bytes";
+        // A node of exactly the limit is still allowed; only the byte after it is too much.
+        if (length <= std::size_t{XML_MAX_TEXT_LENGTH})
+            ExpectAcceptedAndSame(xml, what);
+        else
+            ExpectRefused(xml, what);
     }
 }
 
@@ -370,7 +391,8 @@
     // for differences in structure rather than in length.
     for (unsigned seed = 1; seed <= 400; ++seed) {
         RandomDocument doc(seed);
-        ExpectSameAsFullTree(doc.Make(), "seed " + std::to_string(seed));
+        // Without big pieces every document is well-formed, so a refusal means a faulty generator.
+        ExpectAcceptedAndSame(doc.Make(), "seed " + std::to_string(seed));
         // The checks inside the comparison do not end the test themselves. Returning here leaves
         // the lowest failing seed as the only one reported.
         if (HasFailure())
